Ids registered as needing no permission are granted to everyone by HasPermission(), yet the service contradicts this when asked whether the user holds such an id in every company or in any company, or which companies are available for it. Those answers still depend on the user's rights rows. They should treat the id as granted in all companies the service knows, so that screens agree.

PermissaoEmTodasEmpresas() returns true for the full-access flag, for a full-access row without a company, or for a row of the permission without a company. It never consults FDoNotRequirePermission. EmpresasDisponiveis() has the same gap: it walks FLinhas and skips every row that neither belongs to the user with full access nor names the permission. HasPermission() does grant the ids in FDoNotRequirePermission, and an id gets into that list precisely because its module needs no permission. A screen that asks by company can therefore hide something that a direct check allows. The register services ask both of these questions, so the disagreement reaches the user.

Take companies E1 and E2, a permission-free id D1, and a user U1 without full access whose single row gives D1 in E2. Today PermissaoEmTodasEmpresas(D1) returns false and EmpresasDisponiveis(D1) returns only E2. If U1 has no row at all, the list is empty. With the change, the first call returns true and the second returns E1 and E2 in both situations. For an id that is not in FDoNotRequirePermission, both functions still decide by the same flag and rows as before.

I put the test inside these two functions instead of having them call HasPermission() with an empty company. In EmpresasDisponiveis() that call would also bring in the full-access flag, which the function does not read today, and so change the list for users with full access. That is a separate question. The lookup uses the normalised id and Qt::CaseInsensitive, so the letter case of a registered id does not matter. PermissaoEmQualquerEmpresa() probably starts from the answer for every company, in which case it follows without a change of its own; I still have to confirm that.

In EmpresasDisponiveis() the loop over todasEmpresas() is now needed twice, once for a permission-free id and once for a row without a company. I move it into a small local lambda, adicionarTodas, which goes through adicionar, so a source that repeats a company still yields it once. The early return comes before the walk over FLinhas, so it works with no rows loaded, provided a company source is installed. Without a source, todasEmpresas() can only name the companies found in the rights rows, so the list may be empty even though the id is granted. For a permission-free id the order is that of todasEmpresas(), not that of the user's own rows.

A test should register D1 as needing no permission for a user without rows, install a source that returns E1 and E2, and expect true for every company and for any company, plus the list E1, E2. A second id that is not registered should still give false and an empty list for the same user. It is also worth repeating E1 in the source, to pin down that each company comes back once, and asking with the id in another letter case.

@@ -213,8 +213,15 @@
 
 bool TDmAutorizacao::PermissaoEmTodasEmpresas(const QString& PermissaoID)
 {
+    if (FFullAccess)
+        return true;
+    const QString id = NormalizarGUID(PermissaoID);
+    // HasPermission() grants these ids to everyone, whatever the company, so they are held in
+    // every one of them.
+    if (FDoNotRequirePermission.contains(id, Qt::CaseInsensitive))
+        return true;
     const QString usuario = UsuarioID();
-    return FFullAccess || temAcessoTotal(QString(), usuario) || temDireito(QString(), usuario, NormalizarGUID(PermissaoID));
+    return temAcessoTotal(QString(), usuario) || temDireito(QString(), usuario, id);
 }
 
 bool TDmAutorizacao::PermissaoEmQualquerEmpresa(const QString& PermissaoID)
@@ -246,14 +253,23 @@
         if (!r.contains(empresa))
             r << empresa;
     };
+    auto adicionarTodas = [this, &adicionar] {
+        for (const QString& e : todasEmpresas())
+            adicionar(e);
+    };
+    // An id that needs no permission is available in all companies, also to a user without rows.
+    // The list then follows the order of todasEmpresas(), not that of the user's rows.
+    if (FDoNotRequirePermission.contains(id, Qt::CaseInsensitive)) {
+        adicionarTodas();
+        return r;
+    }
     for (const TLinha& l : FLinhas) {
         if (l.Usuario != usuario || !(l.AcessoTotal || l.Direito == id))
             continue;
         // Duplicates are dropped as they arrive: a row for E2 followed by one without a company,
         // with E1 and E2 existing, gives E2, E1.
         if (l.Empresa.isEmpty()) {
-            for (const QString& e : todasEmpresas())
-                adicionar(e);
+            adicionarTodas();
         } else {
             adicionar(l.Empresa);
         }
